The status bar tests leave the status-bar command half covered. The only bar they build after starting hidden is switched on by setting the layout bit by hand and calling createStatusBar(), so nothing checks that the command itself builds a missing bar. After the command brings back a hidden bar, the tests check that it is the same widget, that it is visible and that the menu check follows, but not that it still works. Please cover the command from a never-built bar, tips, read-outs and a running busy sign after hiding and showing, and the bar's role as the views' host during its lifetime.

The hidden-bar test goes from no bar to a built bar in two manual steps. It sets StatusBarBit through the layout member and then calls createStatusBar(). That proves that createStatusBar() honours the bit, but a user never takes this route. A user whose layout hides the bar chooses the status-bar command, and toggleStatusBar() has to flip the bit and build the bar in one go.

The other end of the cycle is thin as well. After the second OnViewStatusbar() the present lines check that the old widget is visible, that it is still the one the bar object hands out, and that the menu's check mark is on. A bar that came back visible but deaf, refusing tips or ignoring the views, would satisfy all of that.

The contract I rely on is in the WindowStatusBar header. toggleStatusBar() flips the layout's bit and shows or hides the bar, and the widget is built the first time and after that only shown and hidden. The object is also the views' status-bar host while it lives. Each new check restates one of these promises, so I expect the program to pass without any change outside the tests.

For the command I use HiddenBar and not the real main window. The WindowFixture helper constructs and initialises its window inside its own SetUp(), which leaves no moment to clear the layout bit first. HiddenBar already holds a plain QMainWindow and a WindowLayout as members and hands both to the bar, so a bit flipped by toggleStatusBar() can be read back directly from hidden.layout.

The test presses the command four times, because two uses would show only the first build and the first hide. With the bit off at the start, the uses leave it on, off, on, off. statusBarWanted() must give the same sequence, and so must built->isVisible(). The widget taken after the first use must be the one returned after each later use.

To make the first build visible in the checks, HiddenBar gets a small barsInWindow() helper that counts the QStatusBar children of the window. It searches the children because QMainWindow::statusBar() creates a bar when asked, which would defeat the purpose. The count is 0 before the first use and 1 after every use, so a command that built a second bar on the third use would show up as 2. At the end the eight labels are counted once more, the same number that the manual route expects.

Visibility needs some care. isVisible() is false for any child of a hidden window, so the plain window is shown before the first use. I also process events after each use, since a child added to the layout of a window already on screen may get its show request through the event queue. Without that step the check could depend on how the bar is shown and not on whether it is shown.

Each use also sends a status tip. When the bar is shown, currentMessage() must be that tip, and the text carries the number of the use, so "Tip 3" cannot be confused with the message left over from "Tip 1". When the bar is hidden, the event must come back unaccepted. This matters because the widget still exists after the second use: a filter that only asked whether a bar exists would wrongly take "Tip 2".

In the manual test I keep the steps as they are and add the state around them. Before the bit is set, statusBarWanted() is false. Right after it is set, the answer is true while barsInWindow() is still 0. That separates the wish from the building, and it makes clear that the createStatusBar() call on the next line is what creates the widget.

The host check follows the lifetime of the object and not that of the widget. StatusbarHost::instance() must be the bar even while nothing is built, and refreshFrom() with a source or with null must leave the window without a bar. Showing and hiding must not change the host. Once the HiddenBar goes out of scope, instance() must be null, because a stale pointer there would send the next view's request into a destroyed object. A second HiddenBar then has to become the host in turn.

I make no claim about read-outs on the plain window once its bar is built. The header says that updateStatus() re-reads them while a recording is open, and the plain window has no recording, so what it shows there still has to be checked. Read-outs after the command therefore go into the main-window test, where StatusbarHost::refreshFrom() with "220.0 Hz" must put that text into the Frequency value of the reopened bar. A tip sent just before it must appear as the current message.

The busy sign gets a case of its own. A pitch recomputation can easily run longer than the user needs to hide the bar and bring it back. With one pitchCacheUpdateStarted() the count is 1. It must still be 1 after the bar is hidden and 1 again after it is shown, with the same BusyIndicator and the sign not hidden. One pitchCacheUpdateFinished() then gives 0 and hides the sign. If showing the bar reset the count to 0, that last call would look like an unbalanced end, and the sign would have vanished too early.

For the sign I check isHidden() and not isVisible(), because this test does not show the main window and only the sign's own show and hide matter. I leave out a recomputation that starts while no bar has been built at all. The header says how nested calls count, but not what happens to the sign in that state, and a test should not decide that by guessing.

The opening comment lists what the tests cover, so it gains the command on a bar never built before and the bar as the views' host. The existing checks all stay in place. What the additions should pin down is that the command alone is enough to get a working bar, and that a bar brought back by the command is as useful as it was before it was hidden.

@@ -1,5 +1,6 @@
 // The main window's status bar: built only when the layout shows it, read-outs that appear with
-// their captions and only grow, the busy sign's count, and status tips cut to their first line.
+// their captions and only grow, the busy sign's count, status tips cut to their first line, the
+// status-bar command on a bar never built before, and the bar as the views' status-bar host.
 #include "../core/AppTestSupport.h"
 
 #include "app/window/WindowDocks.h"
@@ -66,6 +67,9 @@
         bar = std::make_unique<WindowStatusBar>(&window, &layout);
         bar->createStatusBar();
     }
+    // Counted among the children, because QMainWindow::statusBar() would create a bar when asked.
+    int barsInWindow() const { return int(window.findChildren<QStatusBar*>().size()); }
+
     QMainWindow window;
     Options::WindowLayout layout;
     // Declared last and therefore destroyed first, while the window and the layout it points to
@@ -102,7 +106,11 @@
     EXPECT_FALSE(tip.isAccepted());
     EXPECT_EQ(hidden.window.findChild<QStatusBar*>(), nullptr);
 
+    EXPECT_FALSE(hidden.bar->statusBarWanted());
     hidden.layout.setVisibilityBit(Options::WindowLayout::StatusBarBit, true);
+    // The bit only says that a bar is wanted. Building it is left to the call that follows.
+    EXPECT_TRUE(hidden.bar->statusBarWanted());
+    EXPECT_EQ(hidden.barsInWindow(), 0);
     hidden.bar->createStatusBar();
     ASSERT_NE(hidden.bar->statusBarWidget(), nullptr);
     EXPECT_EQ(hidden.bar->statusBarWidget(), hidden.window.statusBar());
@@ -115,6 +123,66 @@
     // Four pairs of caption and value. Had the second createStatusBar() added its labels again,
     // there would be sixteen.
     EXPECT_EQ(built->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), 8);
+}
+
+TEST(StatusBarHidden, TheCommandBuildsTheBarAtItsFirstUseAndThenOnlyHidesAndShowsIt)
+{
+    HiddenBar hidden;
+    // The checks on isVisible() need a shown window.
+    hidden.window.show();
+    EXPECT_EQ(hidden.barsInWindow(), 0);
+    QStatusBar* built = nullptr;
+    // The layout starts with the bar hidden, so the odd uses show it and the even ones hide it.
+    for (int use = 1; use <= 4; ++use) {
+        const bool shown = use % 2 == 1;
+        hidden.bar->toggleStatusBar();
+        // A child added to a window already on screen may be shown through the event queue.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(hidden.layout.isVisible(Options::WindowLayout::StatusBarBit), shown) << "use " << use;
+        EXPECT_EQ(hidden.bar->statusBarWanted(), shown) << "use " << use;
+        ASSERT_NE(hidden.bar->statusBarWidget(), nullptr) << "use " << use;
+        if (!built)
+            built = hidden.bar->statusBarWidget();
+        EXPECT_EQ(hidden.bar->statusBarWidget(), built) << "use " << use;
+        EXPECT_EQ(hidden.barsInWindow(), 1) << "use " << use;
+        EXPECT_EQ(built->isVisible(), shown) << "use " << use;
+
+        // The number in the text tells this tip from the message an earlier use left behind.
+        const QString text = QStringLiteral("Tip %1").arg(use);
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(&hidden.window, &tip);
+        if (shown)
+            EXPECT_EQ(built->currentMessage(), text);
+        else
+            EXPECT_FALSE(tip.isAccepted()) << "use " << use;
+    }
+    // The labels were added once, at the first use.
+    EXPECT_EQ(built->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), 8);
+}
+
+TEST(StatusBarHidden, TheBarIsTheViewsHostWhileItLivesWhetherBuiltOrNot)
+{
+    FakeSource source;
+    source.record.timeText = QStringLiteral("1.5 s");
+    {
+        HiddenBar hidden;
+        EXPECT_EQ(StatusbarHost::instance(), hidden.bar.get());
+        // Requests of the views arrive, but they build no bar.
+        StatusbarHost::refreshFrom(&source);
+        StatusbarHost::refreshFrom(nullptr);
+        EXPECT_EQ(hidden.barsInWindow(), 0);
+        // Showing and hiding the widget leaves the host as it is.
+        hidden.bar->toggleStatusBar();
+        EXPECT_EQ(StatusbarHost::instance(), hidden.bar.get());
+        hidden.bar->toggleStatusBar();
+        EXPECT_EQ(StatusbarHost::instance(), hidden.bar.get());
+    }
+    // A pointer left behind would lead the next request into a destroyed object.
+    EXPECT_EQ(StatusbarHost::instance(), nullptr);
+    StatusbarHost::refreshFrom(&source);
+
+    HiddenBar next;
+    EXPECT_EQ(StatusbarHost::instance(), next.bar.get());
 }
 
 TEST_F(StatusBar, LabelsAreLaidOutAsCaptionValuePairsWithTheBusySignAfter)
@@ -232,6 +300,24 @@
     }
 }
 
+TEST_F(StatusBar, ARunningBusySignOutlastsHidingAndShowingTheBar)
+{
+    BusyIndicator* busy = bar->busyIndicator();
+    ASSERT_NE(busy, nullptr);
+    window->pitchCacheUpdateStarted();
+    EXPECT_EQ(bar->busyCount(), 1);
+    window->OnViewStatusbar();
+    EXPECT_EQ(bar->busyCount(), 1);
+    window->OnViewStatusbar();
+    EXPECT_EQ(bar->busyIndicator(), busy);
+    EXPECT_EQ(bar->busyCount(), 1);
+    EXPECT_FALSE(busy->isHidden());
+    // The recomputation begun before the bar was hidden is still the one that ends here.
+    window->pitchCacheUpdateFinished();
+    EXPECT_EQ(bar->busyCount(), 0);
+    EXPECT_TRUE(busy->isHidden());
+}
+
 TEST_F(StatusBar, AStatusTipShowsOnlyItsFirstLine)
 {
     QStatusTipEvent twoLines(QStringLiteral("Opens a recording\nChoose a sound file"));
@@ -269,6 +355,13 @@
     EXPECT_TRUE(built->isVisible());
     // The second toggle has to show the bar built at the start, not a replacement.
     EXPECT_EQ(bar->statusBarWidget(), built);
+    // Back on screen, the bar takes tips and read-outs again.
+    QStatusTipEvent tipAfter(QStringLiteral("Saves the recording"));
+    QCoreApplication::sendEvent(window.get(), &tipAfter);
+    EXPECT_EQ(built->currentMessage(), QStringLiteral("Saves the recording"));
+    source.record.frequencyText = QStringLiteral("220.0 Hz");
+    StatusbarHost::refreshFrom(&source);
+    EXPECT_EQ(value(WindowStatusBar::Frequency), QStringLiteral("220.0 Hz"));
     window->updateActions();
     EXPECT_TRUE(toggle->isChecked());
 }
